The account records can be read from text, from UTF-8 bytes and from an already decoded JSON value, but the mapper tests barely touch the last two. Reading from bytes is not tested at all. A decoded value is tried only for node inputs that should succeed, so a wrong acceptance there would go unnoticed. LocalUser is written but not read back. Please extend the tests so that the node table and the nested-user failure cover all three ways of reading, and so that all six record types round-trip through each of them.

The mapper declares three read overloads for each record type: one takes a QString, one a QByteArray with UTF-8 text, and one a decoded ordered_json value. The tests around them lean almost completely on the QString overload. In the node table, fromText is checked for success or failure on each row. A decoded value is read only inside the branch where c.ok is true, and the bytes overload is not called there at all.

This leaves a gap mainly on the failing side. When a row is expected to fail, the present code checks only the error of fromText. If the decoded-value overload accepted something that the text overload refuses, the table would still pass, because that branch never reads a decoded value. The QString overload probably parses and then hands over to the decoded-value one, but that is an implementation detail that the tests should not have to assume.

The round-trip checks have a similar limit. They write a NodeMode, an UpdateVersion and an empty User, and read each back from the QString that write returns. None of them passes through the bytes overload or through toJson, and LocalUser, SysConfig and LoginMode are not part of that group. The header promises that writing and reading back gives an equal record, and it names all six types, so the group should hold that promise for all six.

For the round trips I want one small function template, expectRoundTrip, that takes a label and a record. It writes the record, then reads it back as text, as text.toUtf8() and as the value from toJson, and compares each result with an optional holding the original. Spelling this out per record would mean eighteen near-identical reads, and it would be easy to forget one of them when a record type is added. The label goes into SCOPED_TRACE, as the table already does with its rows, because otherwise a failure inside the template would only point at a shared line.

For the table I keep the existing loop and do not build a second one. Every row has its input as a const char pointer, so QByteArray(c.input) feeds the bytes overload directly, and its result must match c.ok just as the text result does. On success the record must equal c.expected. On failure the message must contain NodeMode, which follows from the header's statement that a mapping error names the record. I limit the new failure checks to that name, because it is what the header promises, and leave the existing check on quoted values as it stands for text.

Decoded values need some care on the failing side. The table contains a row that is not JSON at all, and Json::parse would throw on it before the mapper is even called. Json::accept answers whether the input parses without throwing, so the decoded read runs only when there is a value to read. The malformed row is still covered as text and as bytes, which are the only two forms it can take.

The nested failure deserves the same treatment, since it is where an error from an inner record has to pass through an outer one. Take a reply of {"access_token": "t", "user": {"port": "x"}}. Today a read of that text fails, and the test looks for LoginMode and User in the message. The same reply as bytes or as a decoded value is not tried. With the new checks, both of those reads must also fail, and both messages must contain the two names.

A LocalUser with an email of a@b.example, an accessToken of tok and no password makes a good example on the successful side. Under the present round-trip lines it is not read back. With the new lines it is written once as text and once as a JSON value, with password as null, and all three reads must return a record that still has an empty password. SysConfig gets a non-ASCII text and a tag of 3, so that the UTF-8 conversion is exercised there as well.

For LoginMode I build a record with a nested User that has an id of 9 and a banTime object holding an array. This sends a nested record and a free-form JSON field through toJson and back without going through text. An integer built from a qint64 may be stored differently in the JSON library from one that was parsed, so the decoded round trip is a distinct case and not just a repeat of the text one. The three existing round-trip checks become calls to the template, which still makes the same text comparison, so nothing is loosened.

Nothing outside the tests has to change, because every overload used is already declared and LocalUser is among the types the header lists. I still have to check that the templates are instantiated for all six types in the mapper's source, since a missing one would appear as a link error. The header's list suggests that they probably are.

@@ -29,6 +29,25 @@
     n.id = id;
     n.onlineUsers = onlineUsers;
     return n;
+}
+
+// Writes a record and reads it back as text, as UTF-8 bytes and as a decoded value. Each way of
+// reading must give an equal record.
+template <typename T>
+void expectRoundTrip(const char *label, const T &record)
+{
+    SCOPED_TRACE(label);
+    const std::optional<T> expected(record);
+    const QString text = jsonmapper::write(record);
+    const auto fromText = jsonmapper::read<T>(text);
+    ASSERT_TRUE(fromText.ok()) << fromText.error().text().toStdString();
+    EXPECT_EQ(*fromText, expected);
+    const auto fromBytes = jsonmapper::read<T>(text.toUtf8());
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().text().toStdString();
+    EXPECT_EQ(*fromBytes, expected);
+    const auto fromValue = jsonmapper::read<T>(jsonmapper::toJson(record));
+    ASSERT_TRUE(fromValue.ok()) << fromValue.error().text().toStdString();
+    EXPECT_EQ(*fromValue, expected);
 }
 
 }  // namespace
@@ -58,8 +77,12 @@
         const auto fromText = jsonmapper::read<NodeMode>(QString::fromUtf8(c.input));
         // On failure, the error text is printed to show why the row did not match.
         ASSERT_EQ(fromText.ok(), c.ok) << (fromText.ok() ? "" : fromText.error().text().toStdString());
+        // The same input given as UTF-8 bytes must have the same outcome.
+        const auto fromBytes = jsonmapper::read<NodeMode>(QByteArray(c.input));
+        ASSERT_EQ(fromBytes.ok(), c.ok) << (fromBytes.ok() ? "" : fromBytes.error().text().toStdString());
         if (c.ok) {
             EXPECT_EQ(*fromText, c.expected);
+            EXPECT_EQ(*fromBytes, c.expected);
             // A decoded value reads the same as its text.
             const auto fromValue = jsonmapper::read<NodeMode>(Json::parse(c.input));
             ASSERT_TRUE(fromValue.ok());
@@ -69,6 +92,13 @@
             // password text.
             EXPECT_NE(fromText.error().message.indexOf(QLatin1String("NodeMode")), -1) << fromText.error().text().toStdString();
             EXPECT_EQ(fromText.error().message.indexOf(QLatin1String("hunter2")), -1) << "values are never quoted";
+            EXPECT_NE(fromBytes.error().message.indexOf(QLatin1String("NodeMode")), -1) << fromBytes.error().text().toStdString();
+            // Input that parses as JSON must fail as a decoded value too; malformed text has none.
+            if (Json::accept(c.input)) {
+                const auto fromValue = jsonmapper::read<NodeMode>(Json::parse(c.input));
+                ASSERT_FALSE(fromValue.ok());
+                EXPECT_NE(fromValue.error().message.indexOf(QLatin1String("NodeMode")), -1) << fromValue.error().text().toStdString();
+            }
         }
     }
 }
@@ -141,6 +171,14 @@
     ASSERT_FALSE(badUser.ok());
     EXPECT_NE(badUser.error().message.indexOf(QLatin1String("LoginMode")), -1);
     EXPECT_NE(badUser.error().message.indexOf(QLatin1String("User")), -1);
+    // The same fault fails the read of UTF-8 bytes and of a decoded value, again naming both.
+    const QByteArray badReply(R"({"access_token": "t", "user": {"port": "x"}})");
+    for (const auto &bad : {jsonmapper::read<LoginMode>(badReply),
+                            jsonmapper::read<LoginMode>(Json::parse(badReply.toStdString()))}) {
+        ASSERT_FALSE(bad.ok());
+        EXPECT_NE(bad.error().message.indexOf(QLatin1String("LoginMode")), -1);
+        EXPECT_NE(bad.error().message.indexOf(QLatin1String("User")), -1);
+    }
     // A nested record given as text instead of an object also fails the read.
     EXPECT_FALSE(jsonmapper::read<LoginMode>(QStringLiteral(R"({"user": "someone"})")).ok());
 }
@@ -158,9 +196,24 @@
     UpdateVersion u;
     u.appmsg = QStringLiteral("有更新");
     u.versionupdate = 1;
-    EXPECT_EQ(*jsonmapper::read<NodeMode>(jsonmapper::write(n)).value(), n);
-    EXPECT_EQ(*jsonmapper::read<UpdateVersion>(jsonmapper::write(u)).value(), u);
-    EXPECT_EQ(*jsonmapper::read<User>(jsonmapper::write(User{})).value(), User{});
+    LocalUser credentials;
+    credentials.email = QStringLiteral("a@b.example");
+    credentials.accessToken = QStringLiteral("tok");
+    SysConfig config;
+    config.userProfile = QStringLiteral("有更新");
+    config.tag = 3;
+    // A login with a nested user, which itself holds a field of free-form JSON.
+    LoginMode login;
+    login.accessToken = QStringLiteral("tok");
+    login.user = User{};
+    login.user->id = 9;
+    login.user->banTime = Json::parse(R"({"b": 1, "a": [2, "x"]})");
+    expectRoundTrip("NodeMode", n);
+    expectRoundTrip("UpdateVersion", u);
+    expectRoundTrip("User", User{});
+    expectRoundTrip("LocalUser", credentials);
+    expectRoundTrip("SysConfig", config);
+    expectRoundTrip("LoginMode", login);
     // toJson writes every field even when all are empty: 25 for a node and 24 for a user.
     EXPECT_EQ(jsonmapper::toJson(NodeMode{}).size(), 25u);
     EXPECT_EQ(jsonmapper::toJson(User{}).size(), 24u);
